In the photo-entry window, a photo name or a person's name that is wider than its list is cut off at the edge, and two long names that begin alike cannot be told apart without scrolling sideways. When the pointer rests on such a name in the photo list or the persons list, show the whole name beside it. Names that fit need no tip.

At present `connecter` installs the window's event filter on `E_person` and on the viewport of `L_fichier`, and `eventFilter` begins directly with the press on `E_person` and the events of the photo list. Nothing in it looks at `QEvent::ToolTip`, and the viewport of `L_person` is not filtered there. A name wider than its list therefore stays cut, even though Qt already sends a help event when the pointer rests over an item.

I answer that help event when it arrives instead of giving each item a tooltip when the lists are filled. Item tooltips would have to be set wherever the lists are loaded, and they would either appear for short names too or go stale when a column changes width. Measuring at the moment of the event uses the current viewport width, so a new layout or a vertical scroll bar is taken into account. `sizeHintForIndex` gives the width the row needs. I avoid `visualRect` for that comparison, because a list view stretches its rows to at least the viewport width, and I use it only for the area in which the tip stays up.

Take a viewport 84 pixels wide. A photo name whose row needs 130 pixels shows nothing more today when the pointer rests on it; with the new lines, 130 is greater than 84 and the whole name appears. A name whose row needs 60 pixels gets no tip: the helper returns false and the event continues as before. A row of exactly 84 pixels counts as fitting, since the comparison is `<=`. Over the blank area below the last item, `indexAt` returns an invalid index and the result is also false.

Persons' names are probably free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Paul` would lose its tag and show as a bold Paul. I escape the name and put it in a span with `white-space:pre`, so it reads as written, stays on one line and keeps repeated spaces. When the tip is shown, `eventFilter` must return true; otherwise the view would go on to its own help handling, find no item tooltip and hide ours at once. The postcard edition builds this window without the persons list, so `L_person` can be null, and both the installation and the loop check for that. The combo boxes of places and events keep their present behaviour, because picking an item there already copies it into the edit line.

A test should send a `QHelpEvent` to the viewport of `L_fichier` over a name that is too wide, and check that `QToolTip::text()` contains that name. It should do the same for `L_person`, and check that a short name and a blank area bring up no tip. One person's name with `<` in it should pin the escaping. The selection must be unchanged in all these cases, since the tip only reads the item.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <functional>
 #include <vector>
@@ -362,9 +364,36 @@
         E_person->installEventFilter(this);
     L_fichier->viewport()->installEventFilter(this);
     L_fichier->viewport()->setMouseTracking(true);
-}
+    if (L_person)
+        L_person->viewport()->installEventFilter(this);
+}
+
+namespace {
+
+// Shows beside the pointer the whole name of the item under it when the list is too narrow
+// for that name; false when there is no item there or its name fits.
+bool montrernomcoupe(QListWidget *liste, const QHelpEvent *aide) {
+    const QModelIndex rang = liste->indexAt(aide->pos());
+    if (!rang.isValid() || liste->sizeHintForIndex(rang).width() <= liste->viewport()->width())
+        return false;
+    // Escaped rich text: a name holding "<" or "&" is shown as it is written, on one line.
+    const QString nom = rang.data().toString().toHtmlEscaped();
+    QToolTip::showText(aide->globalPos(),
+                       QStringLiteral("<span style='white-space:pre'>%1</span>").arg(nom),
+                       liste->viewport(), liste->visualRect(rang));
+    return true;
+}
+
+} // namespace
 
 bool Saisie::eventFilter(QObject *objet, QEvent *evenement) {
+    if (evenement->type() == QEvent::ToolTip) {
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        // A tip shown here ends the event: the list's own handling would hide it.
+        for (QListWidget *liste : {L_fichier, L_person})
+            if (liste && objet == liste->viewport() && montrernomcoupe(liste, aide))
+                return true;
+    }
     if (E_person && objet == E_person && evenement->type() == QEvent::MouseButtonPress)
         fin::executer([this] { E_person_Click(); });
     else if (objet == L_fichier->viewport())
